The noise tests exercise the estimate made from two half sums, but nothing in them checks `estimateDenoisedNoise`, the figure given for a denoised average. If it used the wrong divisor, scaled the error wrongly or counted channels that should be left out, these tests would still pass. Please cover it with inputs whose answer can be worked out by hand: the figure itself, black and clipped areas being left out of both the figure and the map, an all-black picture greying out the map, and the negative result when there are no passes.

The opening comment describes this file as testing the noise estimate from two half sums, and the `estimate` helper accordingly calls `estimateNoise` with an odd-pass sum. `estimateDenoisedNoise` is a separate entry point with a different input: it takes no odd half, and it reads the squared error from the A channel of the denoised buffer. A mistake in how that A value is used cannot show up in a check that only goes through `estimateNoise`, so the denoised figure needs checks of its own.

The contract in `image/noise.h` is precise enough to calculate expected values. A holds the estimated squared error summed over R, G and B. The raw average, `sums / passes`, decides which channels count and stands in the divisor, where 0.01 is added to its square. A channel counts when its raw average is above 0 and at most 1. The result is -1 without passes, and the map holds -1 where no channel inside its window counts.

I considered reusing the random `Synthetic` data, but it fits badly here. Its three channels have independent levels, while A carries only their summed error, so the true relative error per channel cannot be recovered from A and `expected` would be the wrong yardstick. Flat areas avoid this: when R, G and B share one level and one error, the summed error belongs to them equally, and the median around a pixel is that same level. The answer is then 100 times the square root of the squared error over the level squared plus 0.01. A small `Flat` struct and a `paint` function that fills a range of columns are enough to build these inputs.

Take a raw level of 0.3 with a squared error of 0.001 per channel. The divisor is 0.09 plus 0.01, so the relative square error is 0.01 and the figure should be 10 %. Today no check states that. With the new case, `estimateDenoisedNoise` must return 10 within 0.01. `paint` deliberately sets the denoised colours to half the raw level, so an implementation that put the denoised average in the divisor would give about 17.5 % and fail. The same level and error at 128 passes must also give 10 %, which catches an error that is divided by the pass count a second time.

The upper limit for counting deserves its own case, because a raw average of exactly 1 still counts. With a squared error of 0.0101 the divisor is 1.01 and the figure is again 10 %. I use 64 passes there, so the sum is exactly 64 and the average is exactly 1 in floating point, which keeps rounding from pushing the channel over the limit.

For the excluded channels, I paint the left half of a 16 x 16 region either black or at level 4 and give it a squared error of 1 per channel, with the right half at the 10 % setting. If the black half were counted, its relative square error of 100 would lift the figure to roughly 707 %. If the level 4 half were counted, the figure would be about 19 %. Either result is far outside the tolerance. The lit pixels beside the border still have a majority of lit neighbours, so their median stays at 0.3.

The same input pins down the map's window. With `noiseMapWindow` at 5, the window reaches two pixels to each side. Column 5 therefore sees only columns 3 to 7, none of which count, and must be negative. Column 6 reaches column 8 and must show 10. I derive both columns from the constant, so the check states the rule rather than two bare numbers.

`MapAndUnknownHalves` already checks that black input greys the map, so the denoised counterpart belongs beside it. That map already holds a negative first entry by then, so I refill it with 1 before the call; otherwise the check would pass even if nothing were written. I leave the overall figure for all-black denoised input unasserted, because the header does not spell it out for this function. The call with zero passes is asserted as negative, in the same form as the existing checks on missing halves.

@@ -1,5 +1,6 @@
 // The noise estimate from two half sums, on synthetic sums of known variance: where it lands, how
-// it falls with more passes, which channels count, and the passes a target needs.
+// it falls with more passes, which channels count, and the passes a target needs. The figure of a
+// denoised average, on flat pictures whose answer can be worked out by hand.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -46,6 +47,27 @@
 double estimate(const Synthetic& s, int passes)
 {
     return estimateNoise(&s.region, s.sums.data(), s.odd.data(), passes, (passes + 1) / 2, nullptr);
+}
+
+// A raw sum and a denoised average made of flat areas, painted a range of columns at a time.
+struct Flat {
+    FrameRegion region{0, 0, 16, 16};
+    std::vector<float> sums = std::vector<float>(16 * 16 * 4), denoised = sums;
+};
+
+// Columns first..last - 1: the raw average at `level`, each channel's squared error as given. The
+// denoised colours are half the raw ones, so that a figure divided by them comes out wrong.
+void paint(Flat* f, int first, int last, int passes, float level, float squaredError)
+{
+    for (int y = 0; y < f->region.h; y++)
+        for (int x = first; x < last; x++) {
+            size_t at = ((size_t)y * f->region.w + x) * 4;
+            for (int c = 0; c < 3; c++) {
+                f->sums[at + c] = passes * level;
+                f->denoised[at + c] = 0.5f * level;
+            }
+            f->denoised[at + 3] = 3.0f * squaredError;
+        }
 }
 
 TEST(NoiseEstimate, LandsOnTheKnownNoiseAndFallsByRootTwoPerDoubling)
@@ -100,6 +122,37 @@
     }
 }
 
+TEST(NoiseEstimate, DenoisedFigureFollowsFromTheErrorAndTheRawAverage)
+{
+    // 100 sqrt(squaredError / (level^2 + 0.01)), whatever the passes; exactly full still counts.
+    struct Case { int passes; float level, squaredError; double percent; };
+    const Case cases[] = {{64, 0.3f, 0.001f, 10.0}, {128, 0.3f, 0.001f, 10.0}, {64, 0.3f, 0.00004f, 2.0},
+                          {64, 1.0f, 0.0101f, 10.0}};
+    for (const Case& c : cases) {
+        Flat f;
+        paint(&f, 0, f.region.w, c.passes, c.level, c.squaredError);
+        EXPECT_NEAR(estimateDenoisedNoise(&f.region, f.sums.data(), c.passes, f.denoised.data(), nullptr), c.percent, 0.01)
+            << c.passes << " passes, level " << c.level;
+    }
+}
+
+TEST(NoiseEstimate, DenoisedFigureAndMapLeaveOutBlackAndClippedChannels)
+{
+    for (float level : {0.0f, 4.0f}) {
+        Flat f;
+        int half = f.region.w / 2;
+        paint(&f, 0, half, 64, level, 1.0f);
+        paint(&f, half, f.region.w, 64, 0.3f, 0.001f);
+        std::vector<float> map((size_t)f.region.w * f.region.h);
+        EXPECT_NEAR(estimateDenoisedNoise(&f.region, f.sums.data(), 64, f.denoised.data(), map.data()), 10.0, 0.01) << level;
+        // The first column whose window reaches the right half, and the one before it.
+        int reached = half - noiseMapWindow / 2;
+        const float* row = &map[(size_t)f.region.w * (f.region.h / 2)];
+        EXPECT_LT(row[reached - 1], 0.0f) << level;
+        EXPECT_NEAR(row[reached], 10.0, 0.01) << level;
+    }
+}
+
 TEST(NoiseEstimate, MapAndUnknownHalves)
 {
     Synthetic s = draw(64, 5, 0.3, 0.3);
@@ -117,6 +170,11 @@
     std::vector<float> black(s.sums.size(), 0.0f);
     EXPECT_EQ(estimateNoise(&s.region, black.data(), black.data(), 64, 32, map.data()), 0.0);
     EXPECT_LT(map[0], 0.0f);
+    // The denoised figure: the same grey map for black, and nothing to tell without passes.
+    map.assign(map.size(), 1.0f);
+    estimateDenoisedNoise(&s.region, black.data(), 64, black.data(), map.data());
+    EXPECT_LT(map[0], 0.0f);
+    EXPECT_LT(estimateDenoisedNoise(&s.region, s.sums.data(), 0, s.sums.data(), nullptr), 0.0);
 }
 
 TEST(NoiseEstimate, OddPassesByNumberAndPassesForATarget)
